When a byte comparison fails in the code page tests, the output is hard to use. The printer for the UTF-16 table cases writes a zero byte as a single digit and leaves the stream in hexadecimal, so a number written after the case comes out in the wrong base. The round-trip checks at the end of the long text test do not say where the two sides part. Print each byte of a case with two digits, leave the stream's number format alone, and have those round-trip checks report the first differing position with the bytes there. What the checks accept must stay the same.

The concrete defect is in `PrintTo` for `Utf16Case`. It writes `std::hex` to the stream it is given and never restores the base. `std::hex` is a sticky flag, so it outlives the function: any integer that is written to the same stream afterwards also comes out in hexadecimal. A printer that receives a caller's stream should not change how that stream formats later values.

The same loop has a second fault. It prints `int{byte}` without a width or a fill character, so bytes below 0x10 take one digit and the others take two. UTF-16LE data for ASCII letters has a zero in every second position, so this affects ordinary input. The values stay correct, but the columns do not line up, and pairing the bytes into code units by eye is needlessly difficult.

Take the case bytes 41 00 2d 4e and write the number 10 to the same stream afterwards. At present the stream holds "utf16le 41 0 2d 4e", and the 10 then appears as "a". With the new code the stream holds "utf16le 41 00 2d 4e", and the 10 appears as "10". An empty input still prints just "utf16le", because the loop over the bytes writes nothing in that case.

The related weakness is in the two round-trip checks, `EXPECT_EQ(wide, expected)` and `EXPECT_EQ(Utf16ToGbk(wide), gbk)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `wide` and `expected` first differ after that point, both sides of the report look identical. The string comparison has the opposite problem, since both strings are printed in full and the reader has to search for the difference. This is probably the test with the longest data in the suite, so it is where a position helps most.

For the printer I could save the stream's flags, set the fill and the width, and restore everything at the end. That works, but it is several steps to get right for a few digits. I prefer to build the digits in a small function, `Hex`, that returns a string and never sets a format flag. `PrintTo` then becomes a single output expression, and the same function can format the bytes in the comparison message.

For the round trip I add `SameBytes`, which returns a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is a success only when both iterators have reached their ends, and that is the same condition as equality of the two vectors. So the checks become no looser when they move from `EXPECT_EQ` to `EXPECT_TRUE`; only the report changes. The back-converted text and `gbk` are strings, so I copy both into `Bytes` before comparing them, which keeps every char value as one byte.

The message gives the offset, both sizes and up to eight bytes from that offset on each side. Suppose 100 bytes of 0x41 are expected and the byte at offset 60 is 0 instead. `EXPECT_EQ` would show two identical runs of 32 elements. The new message says that the first difference is at byte 60, then shows 00 followed by seven times 41 for the actual side, and eight times 41 for the expected side.

The edge case to watch is a side that ends early. The offset can then equal the size of the shorter vector, so `subspan` starts exactly at its end, which is valid, and the byte count is limited to what remains. With 41 against 41 00, the message names byte 1, shows no bytes for the actual side and shows 00 for the expected side. The two sizes in the message explain why one list is empty.

Both helpers need tests of their own, because a fault in failure output stays unnoticed while all other tests pass. One test calls `PrintTo` on a string stream, writes 10 after it and compares the whole text, so it covers the two-digit form and the number base together. It also prints an empty case. Another test pins the exact messages of `SameBytes` for a difference at offset 60 and for a side that ends early, and it checks that equal data succeeds. The offset of 60 lies beyond the 32 elements that GoogleTest prints, and it leaves enough bytes behind it to show the limit of eight.

The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and the printer test needs `<sstream>`, so I include these directly. The conversion functions are not involved, and no expected conversion result changes. I leave the short `EXPECT_EQ` comparisons of a few bytes as they are, since GoogleTest prints those in full and the difference is easy to spot there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,48 @@
   return out;
 }
 
+// Two hex digits for each byte, with a space before them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
+
+// Equality for long data: a failure names the first differing byte and shows
+// up to eight bytes from there, where gtest prints only a container's start.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  const auto window = [offset](const Bytes& bytes) {
+    return Hex(std::span(bytes).subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; actual (size " << actual.size()
+         << "):" << window(actual) << "; expected (size " << expected.size()
+         << "):" << window(expected);
+}
+
+TEST(SameBytes, FailureShowsFirstDifference) {
+  const Bytes expected(100, 0x41);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[60] = 0;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at byte 60; actual (size 100): 00 41 41 41 41 41 41 41; "
+               "expected (size 100): 41 41 41 41 41 41 41 41");
+  // One side ends early.
+  EXPECT_STREQ(SameBytes(B({0x41}), B({0x41, 0})).message(),
+               "first difference at byte 1; actual (size 1):; expected (size 2): 00");
+}
+
 TEST(GbkToUtf16, AppendsTerminatorUnlessDropped) {
   EXPECT_EQ(GbkToUtf16("A"), B({0x41, 0, 0, 0}));
   EXPECT_EQ(GbkToUtf16("A", true), B({0x41, 0}));
@@ -59,9 +105,7 @@
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* os) {
-  *os << "utf16le";
-  for (std::uint8_t byte : c.input)
-    *os << ' ' << std::hex << int{byte};
+  *os << "utf16le" << Hex(c.input);
 }
 
 class Utf16ToGbkTable : public testing::TestWithParam<Utf16Case> {};
@@ -96,6 +140,14 @@
                              // becoming U+90DE (E0 4F).
                              Utf16Case{Units(u"\uf92c"), "\xfd\x9c"}));
 
+TEST(Utf16CasePrintTo, WritesTwoDigitsAndKeepsNumberBase) {
+  std::ostringstream os;
+  PrintTo(Utf16Case{B({0x41, 0, 0x2d, 0x4e}), "A\xd6\xd0"}, &os);
+  os << ' ' << 10 << ' ';
+  PrintTo(Utf16Case{Bytes{}, ""}, &os);
+  EXPECT_EQ(os.str(), "utf16le 41 00 2d 4e 10 utf16le");
+}
+
 TEST(Utf16ToMultiByte, ConvertsWithoutComposition) {
   EXPECT_EQ(Utf16ToMultiByte(Units(u"e\u0301"), kCodePageGbk), "e?");
   EXPECT_EQ(Utf16ToMultiByte(B({0x2d, 0x4e, 0, 0, 0x41, 0}), kCodePageUtf8), "\xe4\xb8\xad");
@@ -157,8 +209,9 @@
   const Bytes wide = GbkToUtf16(gbk);
   Bytes expected = Units(units);
   expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(wide, expected);
-  EXPECT_EQ(Utf16ToGbk(wide), gbk);
+  EXPECT_TRUE(SameBytes(wide, expected));
+  const std::string back = Utf16ToGbk(wide);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.end()), Bytes(gbk.begin(), gbk.end())));
 }
 
 }  // namespace
